A quad turned by a quarter or half turn is a rectangle on screen, but float rounding can leave two corners of one edge differing by a tiny fraction of a pixel. AddQuad then treats it as rotated and passes its corners on in the order given. SDL's software renderer fills two triangles where a rectangle fill or a blit would do. Quads whose edges are off only by such rounding should reach the backend as true rectangles, starting top-left and going clockwise. Exact rectangles and visibly rotated quads must be drawn as they are today.

AddQuad puts the corners of an axis-aligned quad into one particular order, because that is the only layout SDL's software renderer turns back into a rectangle fill or a blit. Whether a quad qualifies is decided by TopLeftOfRectangle, which compares neighbouring corners with exact float inequality and returns -1 on the first mismatch. The comment there says as much: a corner off by a fraction of a pixel makes the quad count as rotated.

Exact comparison works while an element is only scaled and moved, because both ends of an edge then go through the same arithmetic. It breaks down for quarter and half turns. The cosine of 90 degrees in float is about -4e-8 instead of zero, and the sine of 180 degrees is similarly a small non-zero value. Multiplied by a coordinate of a thousand or more and then rounded, such a term can leave the two ends of a vertical edge with slightly different x values. Image and text drawing both pass quads to AddQuad, and their corners probably come from such a transform.

Take a 40 by 40 quad after a half turn, with corners (340, 200), (340.0002, 240), (300.0002, 240) and (300, 200). Today the first edge counts as vertical because 200 and 240 differ, its x values 340 and 340.0002 are unequal, and the answer is -1. The order stays 0, 1, 2, 3, so the two triangles share the diagonal from the top-right corner to the bottom-left one. That is not the layout the renderer looks for, although nobody could tell this shape from a rectangle.

The simplest idea is to put a tolerance into TopLeftOfRectangle. I decide against that for two reasons. The function is public and its result currently means an exact rectangle, so other code or a test may depend on that. More importantly, it would only fix the order: the vertices would still carry 340 and 340.0002, and the renderer probably compares positions exactly as well. The corners themselves have to become straight, and once they are, the exact test gives the right answer unaided.

So AddQuad copies the corners, straightens the copy, and uses it for the test, for finding the direction of the walk and for the vertices. Straightening works edge by edge: the two ends of a horizontal edge get the same y, and the two ends of a vertical edge get the same x. Horizontal and vertical edges alternate, so each coordinate of each corner belongs to exactly one edge and no adjustment disturbs another. If any edge is too far off, the corners are left entirely alone, so a quad can never end up half straightened.

For the shared value I take the midpoint of the two ends. Neighbouring quads, such as the pieces of a sliced image, can share an edge but list its corners in opposite directions. Taking the first end would then give the two quads different values and could open a hairline between them. The midpoint does not depend on the direction. It also leaves equal values untouched, since half of a + a is a again.

The choice of which edges are meant to be horizontal needs care. Asking whether the y difference of the first edge lies within the tolerance would misjudge a very thin rectangle whose first edge is its short vertical side. I compare the x and y extents of that edge instead and call it horizontal when y changes no more than x. In an exact rectangle with any area, a vertical edge has no x extent and a horizontal one has no y extent, so both are classified correctly at any size and the corners come out unchanged.

For the tolerance I choose 1/512 of a pixel, about 0.002. Neighbouring floats between 1024 and 2048 are 1/8192 apart, so this allows sixteen rounding steps at ordinary screen coordinates, and still four between 4096 and 8192. Each corner coordinate moves by at most half the tolerance, which is far below anything visible. The limit is in absolute pixels because visibility is what matters. A quad 1000 pixels wide therefore has to be within roughly a ten-thousandth of a degree of straight to qualify.

With the new code, the quad above has an x extent of 0.0002 and a y extent of 40 on its first edge, so that edge is vertical. The right side settles at about 340.0001, the left side at about 300.0001, and the y values stay at 200 and 240. TopLeftOfRectangle now returns 3, the next corner has the same y, and the order becomes 3, 0, 1, 2: top-left, top-right, bottom-right, bottom-left. If the second corner were at 340.25 instead, the difference of 0.25 would exceed the tolerance and the quad would go out exactly as it does now.

Texture coordinates need no separate treatment, because they are picked with the same index as the corner and so stay attached to it. Corners that are not finite need one precaution: the comparison is written so that a NaN difference fails it, which leaves such a quad unmodified.

A test can use a small recording backend that keeps the vertices from DrawGeometry. It should pin down the half-turn quad, checking that opposite sides have exactly equal coordinates, that the order starts at the top-left, and that each texture coordinate follows its corner. It should also check that an exact rectangle arrives with its coordinates bit for bit, that a quad off by a quarter of a pixel keeps its corners and order, and that TopLeftOfRectangle called directly still returns -1 for the unstraightened corners.

@@ -2,11 +2,53 @@
  * Gathers triangles that share one texture and clip, and draws them as one run when either changes
  * or the frame ends. Begin has to come first, since SetClip and backend() use the stored backend
  * pointer. For custom shapes, call Reserve, then add vertices and build triangle indices from the
- * value it returned.
+ * value it returned. AddQuad evens out rounding errors in the corners of a quad that is a rectangle
+ * but for them; vertices added with AddVertex are handed on exactly as given.
  */
 #include "engine/ui/UiBatcher.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How far, in pixels, the two ends of a horizontal edge may differ in y, or those of a vertical edge
+// in x, and still be taken for equal. It covers what a quarter or half turn leaves behind in float
+// arithmetic and is far too small to be seen.
+constexpr float StraightEdgeTolerance = 1.0f / 512.0f;
+
+// Edge i runs from corner i to the next one; in a rectangle the two directions alternate.
+bool EdgeIsHorizontal(int edge, bool firstHorizontal) {
+    return (edge % 2 == 0) == firstHorizontal;
+}
+
+// Makes the corners an exact axis-aligned rectangle when every edge is within the tolerance of one;
+// leaves all of them alone otherwise.
+void StraightenCorners(Vec2 (&c)[4]) {
+    // Judged by the longer extent, so that a side shorter than the tolerance keeps its direction.
+    const Vec2 firstEdge = c[1] - c[0];
+    const bool firstHorizontal = std::fabs(firstEdge.y) <= std::fabs(firstEdge.x);
+    Vec2 straight[4] = {c[0], c[1], c[2], c[3]};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool horizontal = EdgeIsHorizontal(i, firstHorizontal);
+        const float from = horizontal ? c[i].y : c[i].x;
+        const float to = horizontal ? c[next].y : c[next].x;
+        // Negated so that a NaN ends here too.
+        if (!(std::fabs(to - from) <= StraightEdgeTolerance)) return;
+        // The midpoint is the same from either end, so quads that share an edge still meet.
+        const float middle = (from + to) * 0.5f;
+        if (horizontal)
+            straight[i].y = straight[next].y = middle;
+        else
+            straight[i].x = straight[next].x = middle;
+    }
+    for (int i = 0; i < 4; ++i)
+        c[i] = straight[i];
+}
+
+} // namespace
 
 void UiBatcher::Begin(RenderBackend& backend) {
     backend_ = &backend;
@@ -50,21 +92,25 @@
 
 void UiBatcher::AddQuad(const Vec2 (&corners)[4], Color color, const Vec2 (&uvs)[4], const Texture* texture) {
     int base = Reserve(texture);
+    // The straightened corners are also the ones drawn: the right order alone would not make a
+    // rectangle of vertices that are still slightly off.
+    Vec2 straight[4] = {corners[0], corners[1], corners[2], corners[3]};
+    StraightenCorners(straight);
     int order[4] = {0, 1, 2, 3};
-    if (int first = TopLeftOfRectangle(corners); first >= 0) {
+    if (int first = TopLeftOfRectangle(straight); first >= 0) {
         // Top-left, top-right, bottom-right, bottom-left on screen: both triangles share the
         // top-left to bottom-right diagonal, the one layout SDL's software renderer turns back into
         // a rectangle fill or a blit instead of filling two triangles.
-        const Vec2& tl = corners[first];
+        const Vec2& tl = straight[first];
         // Tells which way round the corners were given. For bottom-left, bottom-right, top-right,
         // top-left, first is 3 and the next corner lies below it, so the walk goes backwards: 3,
         // 2, 1, 0.
-        bool nextIsRight = corners[(first + 1) % 4].y == tl.y;
+        bool nextIsRight = straight[(first + 1) % 4].y == tl.y;
         for (int i = 0; i < 4; ++i)
             order[i] = nextIsRight ? (first + i) % 4 : (first + 4 - i) % 4;
     }
     for (int i : order)
-        AddVertex(corners[i], color, uvs[i]);
+        AddVertex(straight[i], color, uvs[i]);
     AddTriangle(base, base + 1, base + 2);
     AddTriangle(base, base + 2, base + 3);
 }
@@ -75,9 +121,9 @@
     for (int i = 0; i < 4; ++i) {
         const Vec2& a = c[i];
         const Vec2& b = c[(i + 1) % 4];
-        bool horizontal = (i % 2 == 0) == firstHorizontal;
+        bool horizontal = EdgeIsHorizontal(i, firstHorizontal);
         // The comparison is exact, so a corner off by a fraction of a pixel makes the quad count
-        // as rotated.
+        // as rotated. AddQuad evens out rounding errors before it asks.
         if (horizontal ? a.y != b.y : a.x != b.x) return -1;
     }
     int best = 0;
